The settings page tests leave some ways of saving unchecked. Nothing presses the "Clear" that belongs to a text setting, or picks the repository entry of a text setting's "Save somewhere else" menu. No test shows that half-typed text outlives a successful write from another tile, or that a save on one repository's page leaves a second listed repository alone. Please cover these cases end to end, reading the files back with git as the present tests do. A mistake here would write to the wrong configuration file or lose what the user typed.

The fixture is built around one repository. `open()` calls `startWithRepositories({path})`, so the state lists a single entry, and `local()` builds its `--file=` argument from `path`. A test that wants to know whether a write strays into a second repository can neither list that repository through `open()` nor read its configuration through `local()`. That is the first thing that has to give.

The second obstacle is `choose()`, which takes a bare menu position. Both present calls pass 1, and a reader has to know the menu to understand that 1 means the global file. `SettingScope` already names the files: `globalScope` is 1 and `repositoryScope` is 2. The menu position and the scope number therefore agree for the global file by coincidence, and they disagree for the repository's file.

The values show the trap. Today `choose(button, 1)` triggers `actions().at(1)`, the global entry. Passing `ui::repositoryScope` to the present helper would compile, because the enum converts to `int`, and it would ask for `actions().at(2)`, probably past the end of a menu that offers two files. With a `SettingScope` parameter, `ui::globalScope` still gives position 1 and `ui::repositoryScope` gives position 0. I infer position 0 from the menu's documented order, the repository's own file first and the global file second, together with the fact that position 1 is already the global one.

I could leave `choose()` alone and pass a literal 0 in the new test. That would work, but the file would then hold two unexplained numbers whose meaning is easy to swap, in tests whose whole point is which file gets written. Keeping the translation in one place and naming the scope at each call is clearer. The two existing calls have to follow, since a plain 1 does not convert to an unscoped enum, and they still trigger the same entry.

For `open()` I prefer an optional list of further repositories over a second opening function. With no argument the list is just `path`, exactly what is passed today, so the tests that call `open()` keep their setup. With `open({other})` the state starts with `path` first and `other` after it, while the page itself still belongs to `path`. In the same spirit, `local(key)` keeps its meaning and delegates to `localOf(path, key)`, which reads the same `/.git/config` file as before.

The first new case uses `http.postBuffer`, because the fixture gives it no value in any file and it is a setting with a text field. `TextSetting` has a "Clear" only when the key has a value, so its `clearButton()` starts as null. Typing 2097152 and choosing the repository scope should put 2097152 in the repository's file, leave the global lookup empty, hide the "not set" line and make the chip read "This repository". The global check matters, since the value the page shows would be 2097152 whichever of the two files received it.

Pressing the text control's own "Clear" must then bring everything back: no stored value, nothing in the repository's file, an empty field, no "Clear" button and the "not set" line visible again. This differs from `SettingTile::clearButton()`, which serves flags and choices. The control is rebuilt when its value changes, so the test has to fetch `textSetting()` again after each write and must not hold on to an old field or button.

The second case is about typed text. Every tile redraws when the state changes, but a text control is meant to be rebuilt only when its own value or source changed. I type "Half Typed" into `user.name`, then switch on `commit.gpgsign`, whose write succeeds and notifies the page. The name field should still hold "Half Typed" with "Save" enabled, while git still reads "Me" from the file. If a tile rebuilt its text on each notification, the field would go back to "Me" and this test would catch it.

That case then saves the name, which proves that the surviving text is still live input and not just leftover display. Checking `commit.gpgsign` once more afterwards shows that the second write did not disturb the first. I look the name tile up again after touching the flag, so the test does not rely on an old pointer.

The third case lists a second repository, "s", and notes its `user.email` before the page opens. Saving r@example.org on the first page should change that repository's file and leave the second file at the noted value. The state should also hold no `user.email` for the second repository, because settings are kept per repository and nothing has loaded them for it yet. Comparing with the noted value avoids hard-coding the identity that the fixture helper writes.

Then the test replaces the page with one for the second repository and waits for its own values to load. The field there should show the noted address and not r@example.org. This is the part a user would notice: one project's identity appearing on another project's page. I release the first page before creating the second, so only one page follows the state at a time.

I leave two things out on purpose. The system file is not written in these cases, because the "Save somewhere else" menu does not offer it and I have no need to guess how its chip reads. I also do not pin what a flag writes when it is switched off, since that is a separate question from where a write goes and what survives it. Waiting goes through `holds()` and `waitFor()`, so the new cases need no timing of their own, and the program itself needs no change for them.

@@ -54,8 +54,11 @@
         setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     }
 
-    void open() {
-        startWithRepositories({path});
+    // Opens the page of `path`; the state lists `others` after it.
+    void open(const std::vector<std::string>& others = {}) {
+        std::vector<std::string> listed{path};
+        listed.insert(listed.end(), others.begin(), others.end());
+        startWithRepositories(listed);
         page = std::make_unique<SettingsPage>(*state, path, "Project r");
         page->resize(900, 700);
         page->show();
@@ -94,12 +97,17 @@
             result.out.pop_back();
         return result.out;
     }
-    std::string local(const std::string& key) {
-        return inFile("--file=" + path + "/.git/config", key);
+    std::string local(const std::string& key) { return localOf(path, key); }
+    // The same for the own file of any repository.
+    std::string localOf(const std::string& repository, const std::string& key) {
+        return inFile("--file=" + repository + "/.git/config", key);
     }
     std::string global(const std::string& key) { return inFile("--global", key); }
 
-    static void choose(ui::ScopeButton* button, int item) {
+    // Picks the menu item that writes to the file of `scope`: the
+    // repository's own file comes first, the global one second.
+    static void choose(ui::ScopeButton* button, ui::SettingScope scope) {
+        const int item = scope == ui::repositoryScope ? 0 : 1;
         button->menu()->actions().at(item)->trigger();
     }
 
@@ -161,7 +169,7 @@
     auto* rerere = tile("rerere.enabled");
     EXPECT_TRUE(rerere->switchButton()->isChecked());
     EXPECT_EQ(rerere->sourceChip()->text().toStdString(), "Global");
-    choose(rerere->scopeButton(), 1);
+    choose(rerere->scopeButton(), ui::globalScope);
     ASSERT_TRUE(holds("rerere.enabled", "true"));
     EXPECT_EQ(global("rerere.enabled"), "true");
     EXPECT_EQ(local("rerere.enabled"), "");
@@ -208,7 +216,7 @@
     field = email->textSetting()->field();
     field->selectAll();
     QTest::keyClicks(field, "all@example.org");
-    choose(email->textSetting()->scopeButton(), 1);
+    choose(email->textSetting()->scopeButton(), ui::globalScope);
     ASSERT_TRUE(waitFor([&] { return global("user.email") == "all@example.org"; }));
     settle();
     EXPECT_EQ(state->settingFor(path, "user.email")->value, "me@example.org");
@@ -223,6 +231,69 @@
     EXPECT_EQ(local("user.email"), "");
     EXPECT_EQ(email->sourceChip()->text().toStdString(), "Global");
     EXPECT_EQ(email->textSetting()->field()->text().toStdString(), "all@example.org");
+}
+
+TEST_F(SettingsPageTest, TextRepositoryScopeAndItsOwnClear) {
+    open();
+    auto* buffer = tile("http.postBuffer");
+    EXPECT_EQ(buffer->textSetting()->clearButton(), nullptr);
+    QTest::keyClicks(buffer->textSetting()->field(), "2097152");
+    choose(buffer->textSetting()->scopeButton(), ui::repositoryScope);
+    ASSERT_TRUE(holds("http.postBuffer", "2097152"));
+    EXPECT_EQ(local("http.postBuffer"), "2097152");
+    EXPECT_EQ(global("http.postBuffer"), "");
+    EXPECT_EQ(buffer->sourceChip()->text().toStdString(), "This repository");
+    EXPECT_FALSE(buffer->notSet()->isVisible());
+
+    // The control was rebuilt with a "Clear" of its own.
+    auto* clear = buffer->textSetting()->clearButton();
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    ASSERT_TRUE(holds("http.postBuffer", std::nullopt));
+    EXPECT_EQ(local("http.postBuffer"), "");
+    EXPECT_EQ(buffer->textSetting()->field()->text().toStdString(), "");
+    EXPECT_EQ(buffer->textSetting()->clearButton(), nullptr);
+    EXPECT_TRUE(buffer->notSet()->isVisible());
+}
+
+TEST_F(SettingsPageTest, TypedTextOutlivesAnotherTilesWrite) {
+    open();
+    auto* name = tile("user.name");
+    name->textSetting()->field()->selectAll();
+    QTest::keyClicks(name->textSetting()->field(), "Half Typed");
+    tile("commit.gpgsign")->switchButton()->click();
+    ASSERT_TRUE(holds("commit.gpgsign", "true"));
+    name = tile("user.name");
+    EXPECT_EQ(name->textSetting()->field()->text().toStdString(), "Half Typed");
+    EXPECT_TRUE(name->textSetting()->saveButton()->isEnabled());
+    EXPECT_EQ(local("user.name"), "Me");
+
+    name->textSetting()->saveButton()->click();
+    ASSERT_TRUE(holds("user.name", "Half Typed"));
+    EXPECT_EQ(local("user.name"), "Half Typed");
+    EXPECT_EQ(local("commit.gpgsign"), "true");
+}
+
+TEST_F(SettingsPageTest, AnotherRepositoryKeepsItsOwnValues) {
+    const std::string other = repo("s");
+    const std::string before = localOf(other, "user.email");
+    open({other});
+    auto* field = tile("user.email")->textSetting()->field();
+    field->selectAll();
+    QTest::keyClicks(field, "r@example.org");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(holds("user.email", "r@example.org"));
+    EXPECT_EQ(local("user.email"), "r@example.org");
+    EXPECT_EQ(localOf(other, "user.email"), before);
+    EXPECT_FALSE(state->settingFor(other, "user.email").has_value());
+
+    // The other repository's page loads and shows its own value.
+    page.reset();
+    page = std::make_unique<SettingsPage>(*state, other, "Project s");
+    page->show();
+    ASSERT_TRUE(waitFor([&] { return state->settingFor(other, "user.email").has_value(); }));
+    settle();
+    EXPECT_EQ(tile("user.email")->textSetting()->field()->text().toStdString(), before);
 }
 
 TEST_F(SettingsPageTest, AFailedWriteShowsWhyAndKeepsTheControls) {
